Creating the annotation text dialog looks up four standard icons straight away, and gives OK and Cancel captions that are then cleared. This work is done even if the user never annotates an image, and icon lookup is the costly part of it.

Creating the dialog should do no icon lookup. The glyphs should be looked up once, by the time the dialog is first displayed, however it is displayed, and later openings should reuse them. On screen the buttons must look as they do now. It is acceptable that the buttons have no icons before that first display.

The constructor calls `style()->standardIcon` four times: for `BitBtn1`, `BitBtn2`, `SpeedButton1` and `SpeedButton2`. It also builds the first two buttons with the captions "OK" and "Cancel", and `FormCreate` then sets both captions to an empty string. None of this depends on the user wanting the dialog.

The icon lookups are what matters here. Depending on the style and platform, `standardIcon` can search the icon theme and open image files, whereas creating a `QPushButton` or `QToolButton` only allocates objects. The dialog has a global pointer, `FormTextOut`, and the still-image window opens it through that pointer with `ShowModal`. So it is probably created once, early in the program, and many sessions never open it. I have no timings, so I rest the case on work that is plainly unnecessary and not on a measured figure. There is no tight loop in a one-line text dialog, and its creation is the path where work can be saved.

I cannot defer the widgets themselves. They are public members, and `EditTest` is what a caller reads after the dialog closes, so it has to exist from construction onwards. The same goes for the object names, the tooltips and the signal connections. The icons are different, because they matter only when something measures or paints the buttons. Therefore they are the part I move, and everything else stays in the constructor.

The obvious place to load them would be `ShowModal`, but that ties the glyphs to one way of opening the dialog. A plain `show()` or a `grab()` would then give four blank buttons, since they have no captions either. Overriding `event` would cover these cases, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter solves this from outside: a small `QObject` in an anonymous namespace watches the dialog and acts on `QEvent::Polish`.

Polish is a better trigger than `QEvent::Show`. Qt sends it through `ensurePolished`, which runs before a window is first shown and also at the start of `adjustSize`. The icons are therefore in place before the dialog computes its initial size. With the show event the size could already be settled for buttons without icons, and the layout would have to correct itself afterwards. `setIcon` also discards the button's cached size hint, so a hint that was computed earlier does not persist in the button.

Two examples show the difference. If a dialog is constructed and destroyed without being displayed, the present code makes four `standardIcon` calls and sets two captions that it clears again; the new code makes no `standardIcon` call and sets no caption. If a dialog is opened three times, the present code makes four lookups during construction, and the new code makes the same four at the first opening. The second and third openings make none, because the filter removes itself before it loads the glyphs and the buttons keep their icons.

The captions can go at the same time. A `QPushButton` built with only a parent has empty text, which is the state `FormCreate` produces today, so its two `setText` calls become pointless. `FormCreate` remains as a public method and now creates the loader. The loader is a child of the dialog, so Qt deletes it along with the dialog and no extra member is needed. `BitBtn1->setDefault(true)` stays in its place, so Return in the text field still presses that button.

One difference can be noticed from outside: `icon()` on any of the four buttons is null until the dialog is polished. I know of no caller that reads it that early, but that still has to be checked across the program. A second, smaller effect is that the icons come from the style in force at the first display and not from the one at construction. If the application style is set in between, the new result is the more fitting one.

A test should construct the dialog and check that the four icons are null and that the texts of `BitBtn1` and `BitBtn2` are empty. It should then call `ensurePolished()` and check that the icons match what the style supplies. Installing a style that counts its `standardIcon` calls would pin down the real point: no call for these four icons during construction, one for each at the first polish, and none from the loader when the dialog is hidden and shown again. A case that uses `show()` instead of `ShowModal` is worth having, because that is the path a simpler solution would miss.

@@ -3,10 +3,13 @@
  * The dialog neither stores nor applies the text: it stays in EditTest, to be read after ShowModal
  * returns. The two tool buttons change nothing here but set off the colour and font actions of
  * FormSuperImage.
+ * The button glyphs are looked up when the dialog is first displayed, not when it is created: until
+ * then the buttons have no icon.
  */
 #include "viewer/frame/Unittextout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,42 @@
 
 TFormTextOut* FormTextOut = nullptr;
 
+namespace {
+
+// Gives the four buttons their glyphs when Qt polishes the dialog. That happens once, before the
+// dialog is first sized and painted, whichever way it is displayed. Looking up a standard icon can
+// mean searching the icon theme and reading image files, so a dialog that is never displayed is
+// spared it.
+class TGlyphLoader : public QObject {
+ public:
+  explicit TGlyphLoader(TFormTextOut* form) : QObject(form), form_(form) {
+    form_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Polish) {
+      // The buttons keep their icons, so there is nothing left to wait for.
+      form_->removeEventFilter(this);
+      LoadGlyphs();
+    }
+    // The dialog still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LoadGlyphs() {
+    const QStyle* style = form_->style();
+    form_->BitBtn1->setIcon(style->standardIcon(QStyle::SP_DialogOkButton));
+    form_->BitBtn2->setIcon(style->standardIcon(QStyle::SP_DialogCancelButton));
+    form_->SpeedButton1->setIcon(style->standardIcon(QStyle::SP_DesktopIcon));
+    form_->SpeedButton2->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
+  }
+
+  TFormTextOut* form_;
+};
+
+}  // namespace
+
 TFormTextOut::TFormTextOut(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint |
                           Qt::WindowStaysOnTopHint) {
@@ -27,19 +66,17 @@
   EditTest = new QLineEdit(this);
   EditTest->setObjectName("EditTest");
   EditTest->setMinimumWidth(260);
-  BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
+  BitBtn1 = new QPushButton(this);
   BitBtn1->setObjectName("BitBtn1");
   // As the default button it is also pressed by Return in the text field.
   BitBtn1->setDefault(true);
-  BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
+  BitBtn2 = new QPushButton(this);
   BitBtn2->setObjectName("BitBtn2");
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName("SpeedButton1");
-  SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DesktopIcon));
   SpeedButton1->setToolTip("Text colour");
   SpeedButton2 = new QToolButton(this);
   SpeedButton2->setObjectName("SpeedButton2");
-  SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   SpeedButton2->setToolTip("Font");
   QObject::connect(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
   QObject::connect(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
@@ -56,9 +93,9 @@
 }
 
 void TFormTextOut::FormCreate() {
-  // The buttons show their glyphs only.
-  BitBtn1->setText("");
-  BitBtn2->setText("");
+  // The buttons have no captions and show their glyphs only. The loader that brings the glyphs in
+  // is a child of the dialog and is deleted with it.
+  new TGlyphLoader(this);
 }
 
 void TFormTextOut::BitBtn1Click() {
